HoldCopy loads the entire source program into memory before it writes anything, and it keeps those bytes until the copy has been checked. A large program therefore costs its full size in memory, and one above 0x7fffffff bytes is refused with ERROR_FILE_TOO_LARGE. Copying should need a small, fixed amount of memory whatever the source's size, and that size limit should go. The held copy must still be checked byte for byte. A copy that fails while it is being written should leave no partial target behind, and the caller should still get the error that stopped it.

HoldCopy works in three steps today. ReadAll puts the whole source into a std::string, WriteAll writes that string into a new target, and HoldsExactly reads the held target back and compares it with the same string. The string has to live until the last step, so the peak memory is the size of the program plus the 65536-byte chunk that HoldsExactly allocates.

That cost has two visible consequences. ReadAll rejects any source above 0x7fffffff bytes with ERROR_FILE_TOO_LARGE, a limit that exists only because everything goes into one string. Below the limit, out->resize can still throw std::bad_alloc when memory is short, although HoldCopy otherwise reports failure by returning false with a last error. The uninstaller copies its own program this way before it starts the copy, and a cleanup tool should not need memory in proportion to its own size.

The string serves two purposes: it is the data to write and the reference for the check. Writing in chunks is easy, but then the check needs another reference. The source file itself can be that reference, provided it cannot change between the copy and the check. OpenWithoutWriteOrDeleteSharing already gives that property for as long as the handle is open, so I keep the source handle open until HoldCopy returns, where today its scope closes it before the target is created.

I considered keeping a digest of the written bytes instead, which would avoid reading the source a second time. It would bring in a hashing API and replace an exact comparison with an indirect one. A second sequential read is a cheaper price, and the file is probably still in the system cache by then. CopyFileW is no better fit: it opens the target on its own terms and also carries over attributes and alternate streams, whereas the present code writes only the bytes.

The shared building block becomes ReadChunk, which fills a vector with up to kChunk bytes and shrinks it to what was actually read. An empty vector means the end of the file. It loops over short reads, and this matters for the comparison: if one file returned a short read and the other did not, comparing the raw results would report a difference that is not there. With full chunks on both sides, vector inequality covers length and content together.

CopyAll then alternates ReadChunk and WriteAll until a chunk comes back empty. WriteAll only needs a different parameter type, because its loop uses nothing but size() and data(). SameBytes reads one chunk from each file and stops at the first difference, or when both are empty. The copy leaves the source's file pointer at the end, so SameBytes has to move it back first. The held handle is freshly opened and needs no such step.

Take a source of 150000 bytes. Today the string grows to 150000 bytes and stays that large through the write and the check. Under the new code CopyAll handles chunks of 65536, 65536 and 18928 bytes, then an empty one that ends the loop. SameBytes goes through the same sequence with two vectors, so the buffers together never exceed 131072 bytes. If the held file had one extra byte at the end, the third pair would be 18929 against 18928 bytes, and the check would fail.

For a source of 3000000000 bytes, the present code returns false with ERROR_FILE_TOO_LARGE and creates no target. The new code copies 45776 full chunks and a last one of 24064 bytes, then compares them in the same way. An empty source gives an empty target that passes the check, both now and afterwards.

Chunked copying brings one new problem. Today a source that cannot be read to the end fails before the target exists, whereas now the target is already created when a read fails. A failed write already leaves a partial file today, and since the target is opened with CREATE_NEW, such a leftover makes the next attempt with the same name fail. So when CopyAll fails, I mark the target for deletion through the handle that created it. This needs DELETE access on that handle. Working through the handle means the file removed is the one this call created, without looking the path up again.

The error must survive that cleanup. SetFileInformationByHandle can set its own last error, so I save the value before the call and restore it afterwards. Closing through CScopedKernelHandle already keeps the last error, so a caller still sees, for example, ERROR_DISK_FULL. If the cleanup itself fails, the partial file stays, as it does today, and the original error is still the one reported.

When the check fails, the result is unchanged: the hold is dropped and the error is ERROR_FILE_INVALID. That now also covers a failure to rewind or reread the source, just as a failed read of the target already counts as a mismatch today. I leave the target in place in that case, because the call can no longer claim that the file at that path is the one it wrote.

ReadAll's ERROR_HANDLE_EOF for a file that shrinks during the read goes away, because ReadChunk treats a zero-byte read as the end. Shrinking a file needs write access, and the source handle refuses that to others for the whole call. The order of the opens also stays: the source is opened first, so a missing source still fails without creating a target, and a target name that is already taken still fails at CREATE_NEW. The comment at the top and the one on kChunk describe the old flow, so both have to change.

A test should copy sources whose sizes sit around the chunk boundary: 0, 65535, 65536, 65537 and 150000 bytes. Each time it should read the held copy and compare it with the source, which pins the end-of-file handling and the rewind. It should also check that the source can be opened for writing once HoldCopy has returned, since the source handle now lives longer. A write failure is harder to provoke; a small volume that fills up would show that the target is gone and that the error is the one from the write.

@@ -1,8 +1,8 @@
 /*
  * Keeps a program file open with read-only sharing from the moment it is checked or written until
- * CreateProcessW starts it. Hold opens an existing file. HoldCopy reads the source through
- * ReadAll, writes a new target through WriteAll, then takes the hold and uses HoldsExactly to
- * check the file against the written bytes. Start launches path_ and drops the hold whether or not
+ * CreateProcessW starts it. Hold opens an existing file. HoldCopy keeps the source open while
+ * CopyAll writes it chunk by chunk into a new target, then takes the hold and uses SameBytes to
+ * check the held file against the source. Start launches path_ and drops the hold whether or not
  * the launch worked, so Hold or HoldCopy must come before it.
  */
 #include "framework/system/held_program.h"
@@ -12,36 +12,28 @@
 
 namespace {
 
-// Each ReadFile or WriteFile call moves at most this many bytes. A 150000-byte file takes calls of
-// 65536, 65536 and 18928.
+// Files are copied and compared in chunks of at most this many bytes, so memory use does not grow
+// with the file. A 150000-byte file goes in chunks of 65536, 65536 and 18928.
 const DWORD kChunk = 1 << 16;
 
-bool ReadAll(HANDLE file, std::string* out) {
-  LARGE_INTEGER size = {};
-  if (!GetFileSizeEx(file, &size)) return false;
-  // A larger file fails with ERROR_FILE_TOO_LARGE before out is resized.
-  if (size.QuadPart > 0x7fffffff) {
-    SetLastError(ERROR_FILE_TOO_LARGE);
-    return false;
-  }
-  out->resize(static_cast<size_t>(size.QuadPart));
+// Reads the next kChunk bytes, or as many as are left. At the end of the file chunk comes back
+// empty.
+bool ReadChunk(HANDLE file, std::vector<char>* chunk) {
+  chunk->resize(kChunk);
   size_t done = 0;
-  while (done < out->size()) {
-    const DWORD want = static_cast<DWORD>(std::min<size_t>(kChunk, out->size() - done));
+  while (done < chunk->size()) {
+    const DWORD want = static_cast<DWORD>(chunk->size() - done);
     DWORD got = 0;
-    if (!ReadFile(file, &(*out)[done], want, &got, nullptr)) return false;
-    // A zero-byte read before the recorded size means the file shrank; without this check the loop
-    // would never end.
-    if (got == 0) {
-      SetLastError(ERROR_HANDLE_EOF);
-      return false;
-    }
+    if (!ReadFile(file, chunk->data() + done, want, &got, nullptr)) return false;
+    // A zero-byte read is the end of the file.
+    if (got == 0) break;
     done += got;
   }
+  chunk->resize(done);
   return true;
 }
 
-bool WriteAll(HANDLE file, const std::string& bytes) {
+bool WriteAll(HANDLE file, const std::vector<char>& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     const DWORD want = static_cast<DWORD>(std::min<size_t>(kChunk, bytes.size() - done));
@@ -53,20 +45,27 @@
   return true;
 }
 
-// Whether the file holds exactly bytes, read from its start.
-bool HoldsExactly(HANDLE file, const std::string& bytes) {
-  LARGE_INTEGER size = {};
-  if (!GetFileSizeEx(file, &size) || size.QuadPart != static_cast<LONGLONG>(bytes.size())) return false;
-  std::vector<char> chunk(kChunk);
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const DWORD want = static_cast<DWORD>(std::min<size_t>(kChunk, bytes.size() - done));
-    DWORD got = 0;
-    if (!ReadFile(file, chunk.data(), want, &got, nullptr) || got == 0) return false;
-    // Only the got bytes just read are compared, against the same offset in bytes.
-    if (!std::equal(chunk.begin(), chunk.begin() + got, bytes.begin() + done)) return false;
-    done += got;
-  }
+// Copies from, up to its end, into to. Both handles must be freshly opened.
+bool CopyAll(HANDLE from, HANDLE to) {
+  std::vector<char> chunk;
+  do {
+    if (!ReadChunk(from, &chunk) || !WriteAll(to, chunk)) return false;
+  } while (!chunk.empty());
+  return true;
+}
+
+// Whether the freshly opened held file has exactly the source's bytes.
+bool SameBytes(HANDLE held, HANDLE source) {
+  // The copy left the source's file pointer at its end.
+  const LARGE_INTEGER start = {};
+  if (!SetFilePointerEx(source, start, nullptr, FILE_BEGIN)) return false;
+  std::vector<char> held_chunk;
+  std::vector<char> source_chunk;
+  do {
+    if (!ReadChunk(held, &held_chunk) || !ReadChunk(source, &source_chunk)) return false;
+    // Chunks of different lengths differ too, so a longer or shorter file fails here.
+    if (held_chunk != source_chunk) return false;
+  } while (!held_chunk.empty());
   return true;
 }
 
@@ -88,22 +87,28 @@
 bool CHeldProgram::HoldCopy(const std::wstring& source, const std::wstring& target) {
   file_.reset();
   path_ = target;
-  std::string bytes;
-  {
-    // The source is held the same way while it is read; the scope closes it before the target is
-    // created.
-    CScopedKernelHandle from(OpenWithoutWriteOrDeleteSharing(source, GENERIC_READ, OPEN_EXISTING));
-    if (!from.valid() || !ReadAll(from.get(), &bytes)) return false;
-  }
+  // The source is held the same way until the target has been checked against it, so the copy and
+  // the check read the same bytes.
+  CScopedKernelHandle from(OpenWithoutWriteOrDeleteSharing(source, GENERIC_READ, OPEN_EXISTING));
+  if (!from.valid()) return false;
   {
     // A new file only: one already there was put there by someone else.
-    CScopedKernelHandle to(OpenWithoutWriteOrDeleteSharing(target, GENERIC_WRITE, CREATE_NEW));
-    if (!to.valid() || !WriteAll(to.get(), bytes)) return false;
+    CScopedKernelHandle to(
+        OpenWithoutWriteOrDeleteSharing(target, GENERIC_WRITE | DELETE, CREATE_NEW));
+    if (!to.valid()) return false;
+    if (!CopyAll(from.get(), to.get())) {
+      // The partial target goes away when its handle closes; the last error stays the copy's.
+      const DWORD error = GetLastError();
+      FILE_DISPOSITION_INFO disposition = {TRUE};
+      SetFileInformationByHandle(to.get(), FileDispositionInfo, &disposition, sizeof(disposition));
+      SetLastError(error);
+      return false;
+    }
   }
   // The hold can only open once the writing handle is closed; the fresh handle reads from the
   // file's start.
   if (!Hold(target)) return false;
-  if (!HoldsExactly(file_.get(), bytes)) {
+  if (!SameBytes(file_.get(), from.get())) {
     file_.reset();
     SetLastError(ERROR_FILE_INVALID);
     return false;
